The run tests of the safe-browsing desktop accept weaker evidence than they claim. The taskbar and background check passes as soon as the output mentions a picture of each page, even if the picture file cannot be read. The icon check compares only top edges, so icons that overlap vertically can still count as one below the other. A failure there names a bare colour value, and a missing icon hides the results for the ones after it. Make both checks prove what they say, and have icon failures name the pinned program. The existing expectations must stay at least as strict.

The taskbar and background test loops over SNX_TASKBAR and SNX_SECURE_DESKTOP and asks whether some output line contains both "picture " and the page's name. That shows the driver announced a picture, but nothing opens the file it announced. The test claims that the desktop shows its taskbar over its background, so a readable picture of each page is the least evidence it should demand. The icon test already goes further for the background: it takes the path from the announcing line, builds a PictureInk from it and asserts that the picture is not empty.

The cause is that this lookup is written inline in the icon test, while the other test has a looser search of its own. I want one lookup in the fixture that takes a ProgramRun and a page name and answers the file of the last matching picture. It should select lines through LinesStarting with ProgramRun::kPictureLine, as the icon test does now, and cut that prefix off. Keeping the last match matters, because that is the picture the icon test examines today.

The lookup should answer the path and not a PictureInk. PictureInk answers an empty picture for a file that it cannot read, so returning one would merge two different failures: the driver took no picture, or it announced a file that is no usable PNG. With the path in hand, the taskbar and background test can check first that a file was named and then that it can be read, with a message for each. The icon test can keep its present assertion, which prints the path.

As an example, take an output line "uidriver: picture /out/SNX_TASKBAR.png" whose file is truncated. At present the line contains both fragments, so the page passes. With the stricter check the lookup gives "/out/SNX_TASKBAR.png", PictureInk should be empty for it, and the page fails with the path in the message. If no line names the page, the lookup gives an empty string and the first expectation fails as well. The new condition is no looser than the old one, because a line starting with kPictureLine always contains "picture ".

The icon test has a gap of a different kind. It finds the box of one characteristic colour per icon, limits each side to 48 pixels, and then requires that each box's top is greater than the previous top. The message says "one below the other", but a larger top alone does not establish that. Suppose the browser's colour occupies rows 100 up to 140 and the calculator's colour rows 120 up to 130. The present comparison sees 120 greater than 100 and passes, although the second part lies within the rows of the first.

Comparing each top with the previous box's bottom closes that gap. PictureBox defines bottom as one past the last row, so the right comparison is greater than or equal: a part starting at row 140 directly follows one that ends with bottom 140. In the example, 120 is less than 140 and the check fails as it should. Any box that ColourBox returns holds at least one pixel, so its bottom is greater than its top, and the new condition implies the old one. Starting from row 0 accepts the same first box as the present start of -1 with a strict comparison. Icons that really stand one below the other keep their coloured parts in separate rows, so the correct layout should still pass.

Failures in this loop are also hard to read. They print a hexadecimal colour, and the reader has to match it against the comment above the array to learn which icon is meant. I prefer to keep each colour together with its program's name in one table, in the page's order, and to put the name into a SCOPED_TRACE so that the expectations for an icon carry it. The three colour values stay exactly as they are.

The ASSERT_TRUE on a missing colour ends the test at the first absent icon, so one missing browser icon says nothing about the calculator or notepad. Recording a failure and moving on to the next entry still fails the test and reports the others too. The missing icon must not move the row limit, so the next icon is compared with the last one that was found. An unreadable background remains an ASSERT, because there is nothing to measure in it.

I leave the 48-pixel limits as upper bounds. The colours cover only part of each icon, and a minimum size would need the exact extent of each part in the icon files, which I would have to check first. I also leave out a check on horizontal alignment, since the present expectations establish only vertical order. The change therefore rests on the pictures the driver already announces and on PictureInk as it is, and it needs nothing new from the program or the test support headers.

@@ -21,6 +21,17 @@
  protected:
   SafeBrowserRunTest()
       : ProgramRunTest({}, {"--safe-browser", ZM_SAFE_BROWSER, "--pinned-program", ZM_PINNED_PROGRAM}) {}
+
+  // The file of the last picture the driver took of `page`; empty when it took none.
+  static std::string LastPictureOf(const ProgramRun& run, const std::string& page) {
+    std::string file;
+    for (const std::string& line : run.LinesStarting(std::string(ProgramRun::kPictureLine))) {
+      if (line.find(page) != std::string::npos) {
+        file = line.substr(ProgramRun::kPictureLine.size());
+      }
+    }
+    return file;
+  }
 };
 
 TEST_F(SafeBrowserRunTest, TheTraysMenuItemStartsTheBrowserOnTheSecureDesktop) {
@@ -44,9 +55,9 @@
   const ProgramRun run = Start({}, "driver:tray:rclick:0x8008\n");
   EXPECT_EQ(run.status, 0);
   for (const char* page : {"SNX_TASKBAR", "SNX_SECURE_DESKTOP"}) {
-    EXPECT_TRUE(std::any_of(run.output.begin(), run.output.end(), [page](const std::string& line) {
-      return line.find("picture ") != std::string::npos && line.find(page) != std::string::npos;
-    })) << page;
+    const std::string file = LastPictureOf(run, page);
+    EXPECT_FALSE(file.empty()) << page << ": the driver took no picture";
+    EXPECT_FALSE(e2e::PictureInk(file).Empty()) << page << ": no readable picture in '" << file << "'";
   }
   const std::vector<std::string> journal = Journal();
   EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const std::string& line) {
@@ -54,29 +65,33 @@
   })) << "the pinned applications were read for the taskbar";
 }
 
-// A colour each icon file of the prefix has in a part of its 48-pixel picture that no edge blends: the browser's
-// globe, the calculator's last key and notepad's lines.
-constexpr uint32_t kIconColours[] = {0x2F7BD6, 0xF08A24, 0x7AA6D8};
+// A pinned program and a colour its icon file has in a part of its 48-pixel picture that no edge blends.
+struct PinnedIcon {
+  const char* program;
+  uint32_t colour;
+};
+
+// In the page's order, by the browser's globe, the calculator's last key and notepad's lines.
+constexpr PinnedIcon kPinnedIcons[] = {{"browser", 0x2F7BD6}, {"calculator", 0xF08A24}, {"notepad", 0x7AA6D8}};
 
 TEST_F(SafeBrowserRunTest, TheBackgroundShowsThePinnedProgramsAs48PixelIcons) {
   const ProgramRun run = Start({}, "driver:tray:rclick:0x8008\n");
   EXPECT_EQ(run.status, 0);
-  std::string background;
-  for (const std::string& line : run.LinesStarting(std::string(ProgramRun::kPictureLine))) {
-    if (line.find("SNX_SECURE_DESKTOP") != std::string::npos) {
-      background = line.substr(ProgramRun::kPictureLine.size());
-    }
-  }
+  const std::string background = LastPictureOf(run, "SNX_SECURE_DESKTOP");
   const e2e::PictureInk picture(background);
   ASSERT_FALSE(picture.Empty()) << background;
-  int lastTop = -1;
-  for (const uint32_t colour : kIconColours) {
-    const std::optional<e2e::PictureBox> part = picture.ColourBox(colour);
-    ASSERT_TRUE(part.has_value()) << std::hex << colour;
-    EXPECT_LE(part->right - part->left, 48) << std::hex << colour;
-    EXPECT_LE(part->bottom - part->top, 48) << std::hex << colour;
-    EXPECT_GT(part->top, lastTop) << "one below the other, in the page's order";
-    lastTop = part->top;
+  int firstFreeRow = 0;  // the row after the last one of the icon part found before
+  for (const PinnedIcon& icon : kPinnedIcons) {
+    SCOPED_TRACE(icon.program);
+    const std::optional<e2e::PictureBox> part = picture.ColourBox(icon.colour);
+    if (!part.has_value()) {
+      ADD_FAILURE() << "no pixel of the icon's colour " << std::hex << icon.colour;
+      continue;
+    }
+    EXPECT_LE(part->right - part->left, 48);
+    EXPECT_LE(part->bottom - part->top, 48);
+    EXPECT_GE(part->top, firstFreeRow) << "one below the other, in the page's order";
+    firstFreeRow = part->bottom;
   }
 }
 
